A card can mark an anniversary as lunar with CALSCALE=CHINESE, but the import ignores the mark and stores the date as solar, so the reminder falls on the wrong day. Anniversaries should follow their stated calendar as birthdays do. Those in a calendar we do not support should be left out with a note, not read as solar. When a card gives the same anniversary in both calendars under the same label, and the solar date has a year, import only the lunar one, taking its lunar year from the solar date if it has none. Birthday results must stay as they are.

The calendar of a date property is examined in only one of the two branches of `readDates`. The birthday branch reads CALSCALE, sets `lunar` when it is CHINESE, and notes any scale it cannot handle. The anniversary branch calls `dateOf` with a literal `false` for the lunar argument and never looks at CALSCALE. A lunar anniversary therefore goes through as a solar one, and no note says so.

`ContactDate` already has a `lunar` flag and a `leapMonth` flag for dates of either kind, and the comment at the top of `VCard.h` promises birthdays and anniversaries, solar or lunar. The data model is ready, and only this branch falls short of it. A wrong date without a note is worse than a missing one, because the user has no reason to check it.

Take `ANNIVERSARY;CALSCALE=CHINESE:2010-08-15`. Today it becomes a solar anniversary on 15 August 2010. The fifteenth day of the eighth lunar month of 2010 is 22 September, so the stored day is more than a month off, and its yearly repetition follows the wrong calendar as well. With the change the result has `lunar` set, year 2010, month 8 and day 15.

The smallest fix would compute `lunar` in the anniversary branch and pass it on. That leaves two copies of the scale rule, and a later change to one could miss the other. I prefer one local lambda in `readDates`, `dated`, which reads CALSCALE, writes the note for an unsupported scale and otherwise calls `dateOf`. Both branches then use it. A new member function would need a declaration in the header, whereas a lambda capturing `this` can call `note` and `dateOf` without one.

The birthday rule has an asymmetry that must survive the move. BDAY accepts a missing scale, GREGORIAN or CHINESE, while X-ALTBDAY accepts only CHINESE. In `dated` the solar case therefore requires that the property is not `Prop::XAltBday`. An X-ALTBDAY without a scale still gets the note with 未注明, and one marked GREGORIAN still gets the note with the scale in lower case.

The wording of the notes depends on the kind and the calendar. A small helper, `wordFor`, gives 生日 or 纪念日, with 农历 in front for lunar dates. The birthday notes keep their present text, including the one about a second birthday. An anniversary with, say, CALSCALE=JULIAN now produces 纪念日使用不支持的历法（julian），已忽略. Today that date is imported as though it were Gregorian, so this is a deliberate difference that a caller can notice in the problem list.

Reading lunar anniversaries properly raises a second question. A writer that knows both calendars may put the same day on the card twice, once solar and once lunar. The existing duplicate check compares whole `ContactDate` values, so it cannot see that the two are one day, and the user would get two reminders for one wedding. Birthdays already have an answer, because the lunar birthday wins and the solar one may lend it a year.

I cannot copy the birthday rule as it stands. A card has one birthday, so any solar birthday can give way to the lunar one. It may have several unrelated anniversaries, however, and a lunar one must not displace a solar one on some other day. `withoutSolarTwins` therefore drops a solar anniversary only when its conversion matches a lunar one in month, day and leap flag, when the labels are equal, and when the lunar year is either absent or the same.

Suppose a card holds `ANNIVERSARY:2010-09-22` and `ANNIVERSARY;CALSCALE=CHINESE:--08-15`. Today the result is two solar dates, 22 September 2010 and a yearless 15 August, and the second is simply false. Under the new code `solarToLunar` gives year 2010, month 8, day 15 for the first date. That matches the second, so one lunar anniversary remains, with 2010 as its year.

The label condition follows the rule already written in this branch, where a labelled X-ABDATE and an unlabelled ANNIVERSARY on the same day both stay. Merging across labels would mean choosing which name to lose. A solar date without a year cannot be converted, because its lunar day differs from year to year, so `lunarTwinOf` returns nothing for it and both dates stay.

Once a lunar date has received a year, it no longer matches a solar date from another year. If 2010-09-22 and 2011-09-12 both stand beside a yearless lunar 08-15, the first gives the year 2010 and disappears, while the second is kept as a date of its own. Filling in a year can also make two lunar entries equal, for instance when the card has both `--08-15` and `2010-08-15`. The surviving dates therefore go through `addOnce` again, the same check that `readDates` uses while collecting them. Neither step reorders the survivors, so the comment about card order remains true.

The conversion and the comparison are the same for both kinds, so I move the birthday decision into `mergedBirthday` and let it share `lunarTwinOf` and `fallsOn`. The present code lends a year only when the lunar birthday has none. `fallsOn` also accepts an equal year, but assigning that year again changes nothing, so the outcome for birthdays is the same. A lunar birthday with a different year keeps its own, and the solar birthday is still left out.

What happens after this class also needs a check. The code that turns `ContactDate` values into events probably looks at `lunar` without regard to the kind, since the flag belongs to the shared struct, but I should confirm that it does not assume every anniversary is solar. It already has to cope with lunar dates that lack a year, because a lunar birthday can arrive that way.

Tests should pin a lunar anniversary for each of ANNIVERSARY, X-ANNIVERSARY and X-ABDATE, and the note for an unsupported scale. They should also cover the twin pair above, the same pair with differing labels, where both dates stay, and a solar anniversary on an unrelated day next to a lunar one. For birthdays, one case where the solar date lends its year and one where the days disagree guard the logic that moves. An X-ALTBDAY without CALSCALE guards the asymmetry in the shared scale check.

@@ -4,7 +4,8 @@
  * properties and a reference to the shared problem list. read decodes every property once into
  * m_texts, and then readDates walks those texts. A decoding failure arrives as a thrown QString
  * reason and skips the card, while a single unusable date only adds a note and the rest of the
- * card is kept.
+ * card is kept. Both kinds of date may be solar or lunar, as CALSCALE says, and a solar
+ * anniversary that repeats a lunar one is folded into it.
  */
 #include "VCardCardReader.h"
 
@@ -153,6 +154,75 @@
 // count.
 bool truthy(const QByteArray &v) { return v == "1" || v == "TRUE" || v == "YES"; }
 
+// What a note calls a date of this kind and calendar.
+QString wordFor(DateKind kind, bool lunar)
+{
+    if (kind == DateKind::Birthday)
+        return lunar ? QStringLiteral("农历生日") : QStringLiteral("生日");
+    return lunar ? QStringLiteral("农历纪念日") : QStringLiteral("纪念日");
+}
+
+// The lunar date of a solar one; nothing for a date that is lunar already, has no year or lies
+// outside the lunar table.
+std::optional<LunarCalendar::LunarDate> lunarTwinOf(const ContactDate &date)
+{
+    if (date.lunar || !date.year)
+        return std::nullopt;
+    return LunarCalendar::solarToLunar(QDate(*date.year, date.month, date.day));
+}
+
+// Whether a lunar date can be the day `twin`: month, day and leap flag must agree, and so must the
+// year when the date has one.
+bool fallsOn(const ContactDate &lunar, const LunarCalendar::LunarDate &twin)
+{
+    return lunar.month == twin.month && lunar.day == twin.day && lunar.leapMonth == twin.leap
+        && (!lunar.year || *lunar.year == twin.year);
+}
+
+// A lunar birthday replaces the solar one entirely. The solar birthday is the same day: it can only
+// give the lunar year, and only when its lunar twin is that very day; for example, a solar date
+// whose twin is month 4, day 8 fills in the year of a lunar "--04-08".
+std::optional<ContactDate> mergedBirthday(const std::optional<ContactDate> &solar, std::optional<ContactDate> lunar)
+{
+    if (!lunar)
+        return solar;
+    if (solar) {
+        const auto twin = lunarTwinOf(*solar);
+        if (twin && fallsOn(*lunar, *twin))
+            lunar->year = twin->year;
+    }
+    return lunar;
+}
+
+void addOnce(std::vector<ContactDate> &dates, const ContactDate &date)
+{
+    if (std::find(dates.begin(), dates.end(), date) == dates.end())
+        dates.push_back(date);
+}
+
+// Drops each solar anniversary that a lunar one with the same label repeats, after giving the lunar
+// one its year. Unlike a birthday, a solar anniversary on any other day is a date of its own.
+std::vector<ContactDate> withoutSolarTwins(std::vector<ContactDate> found)
+{
+    for (auto it = found.begin(); it != found.end();) {
+        const auto twin = lunarTwinOf(*it);
+        const auto match = !twin ? found.end() : std::find_if(found.begin(), found.end(), [&](const ContactDate &d) {
+            return d.lunar && d.label == it->label && fallsOn(d, *twin);
+        });
+        if (match == found.end()) {
+            ++it;
+            continue;
+        }
+        match->year = twin->year;
+        it = found.erase(it);
+    }
+    // A year filled in above can make two lunar dates equal.
+    std::vector<ContactDate> kept;
+    for (const ContactDate &d : found)
+        addOnce(kept, d);
+    return kept;
+}
+
 } // namespace
 
 // m_problems refers to the caller's list, which must outlive this reader.
@@ -301,37 +371,40 @@
 {
     std::optional<ContactDate> solarBirthday, lunarBirthday;
     std::vector<ContactDate> anniversaries;
+    // The date in the calendar its CALSCALE names, or nothing (with a note). No scale, GREGORIAN and
+    // CHINESE are accepted, but X-ALTBDAY accepts only CHINESE. Any other scale is noted, shown in
+    // lower case or as unstated.
+    auto dated = [this](const Property &p, const QString &text, DateKind kind) -> std::optional<ContactDate> {
+        const QByteArray scale = p.paramUpper("CALSCALE");
+        const bool lunar = scale == "CHINESE";
+        const bool solar = p.prop != Prop::XAltBday && (scale.isEmpty() || scale == "GREGORIAN");
+        if (!lunar && !solar) {
+            note(QStringLiteral("%1使用不支持的历法（%2），已忽略")
+                     .arg(wordFor(kind, false), scale.isEmpty() ? QStringLiteral("未注明") : QString::fromLatin1(scale.toLower())));
+            return std::nullopt;
+        }
+        return dateOf(p, text, kind, lunar, wordFor(kind, lunar));
+    };
     for (const auto &[p, text] : m_texts) {
         switch (p->prop) {
         case Prop::Bday:
         case Prop::XAltBday: {
-            const QByteArray scale = p->paramUpper("CALSCALE");
-            const bool lunar = scale == "CHINESE";
-            const bool altOnly = p->prop == Prop::XAltBday;
-            // BDAY accepts no scale, GREGORIAN or CHINESE, and X-ALTBDAY accepts only CHINESE. Any
-            // other scale is noted, shown in lower case or as unstated.
-            if ((altOnly && !lunar) || (!altOnly && !lunar && !scale.isEmpty() && scale != "GREGORIAN")) {
-                note(QStringLiteral("生日使用不支持的历法（%1），已忽略")
-                         .arg(scale.isEmpty() ? QStringLiteral("未注明") : QString::fromLatin1(scale.toLower())));
-                break;
-            }
-            const QString what = lunar ? QStringLiteral("农历生日") : QStringLiteral("生日");
-            std::optional<ContactDate> d = dateOf(*p, text, DateKind::Birthday, lunar, what);
+            const std::optional<ContactDate> d = dated(*p, text, DateKind::Birthday);
             if (!d)
                 break;
-            std::optional<ContactDate> &slot = lunar ? lunarBirthday : solarBirthday;
+            std::optional<ContactDate> &slot = d->lunar ? lunarBirthday : solarBirthday;
             // Only the first birthday of each calendar is kept; a later identical one passes
             // silently and a later different one is noted.
             if (!slot)
                 slot = d;
             else if (*slot != *d)
-                note(QStringLiteral("另有一个%1（%2），只导入第一个").arg(what, text.trimmed().left(40)));
+                note(QStringLiteral("另有一个%1（%2），只导入第一个").arg(wordFor(d->kind, d->lunar), text.trimmed().left(40)));
             break;
         }
         case Prop::Anniversary:
         case Prop::XAnniversary:
         case Prop::XAbDate: {
-            std::optional<ContactDate> d = dateOf(*p, text, DateKind::Anniversary, false, QStringLiteral("纪念日"));
+            std::optional<ContactDate> d = dated(*p, text, DateKind::Anniversary);
             if (!d)
                 break;
             // Only X-ABDATE takes a group label. Since the label is part of equality, a labelled
@@ -339,8 +412,7 @@
             if (p->prop == Prop::XAbDate)
                 d->label = labelOf(p->group);
             // Writers repeat one anniversary under several names for other readers.
-            if (std::find(anniversaries.begin(), anniversaries.end(), *d) == anniversaries.end())
-                anniversaries.push_back(*d);
+            addOnce(anniversaries, *d);
             break;
         }
         default:
@@ -348,21 +420,10 @@
         }
     }
     std::vector<ContactDate> dates;
-    // A lunar birthday replaces the solar one entirely, so at most one birthday is returned.
-    if (lunarBirthday) {
-        // The solar birthday is the same day: it can only give the lunar year.
-        if (!lunarBirthday->year && solarBirthday && solarBirthday->year) {
-            // The solar date lends its lunar year only when month, day and leap flag all agree;
-            // for example, a solar date whose lunar twin is month 4, day 8 fills in the year of a
-            // lunar "--04-08".
-            const auto twin = LunarCalendar::solarToLunar(QDate(*solarBirthday->year, solarBirthday->month, solarBirthday->day));
-            if (twin && twin->month == lunarBirthday->month && twin->day == lunarBirthday->day && twin->leap == lunarBirthday->leapMonth)
-                lunarBirthday->year = twin->year;
-        }
-        dates.push_back(*lunarBirthday);
-    } else if (solarBirthday) {
-        dates.push_back(*solarBirthday);
-    }
+    // At most one birthday is returned.
+    if (const auto birthday = mergedBirthday(solarBirthday, lunarBirthday))
+        dates.push_back(*birthday);
+    anniversaries = withoutSolarTwins(std::move(anniversaries));
     // The birthday comes first, followed by the anniversaries in the order they appeared on the
     // card.
     dates.insert(dates.end(), anniversaries.begin(), anniversaries.end());
